The list tests for receivables prove less than they seem to. They compare how many DEBTORS rows a SQL condition picks with how many the C++ balances pick, so a condition that picks the wrong rows in the right number still passes. The aliased SQL is tried with one fragment only, and receivableOf, which builds a receivable from a list's current row, has no test. Please make the tests show which invoices each condition picks, that every balance and condition keeps to the row of its alias, and that a list's current row yields the right receivable. No existing check may be weakened.

The list test stores an array of receivables as DEBTORS rows and runs them through two sets of rules: the SQL conditions and the C++ methods on Receivable. For the conditions it compares two integers. sqlCount counts the rows that meet a fragment, cxxCount counts the array elements that meet a lambda, and EXPECT_EQ compares the two. Which rows were counted is lost on both sides.

That is a real hole with the present rows. Their outstanding balances are 30.00, 0, -10.00, 0, 0, 0.01 and 0.01, in array order. Three of them are above zero and three are exactly zero. If outstandingAboveZeroSql and outstandingZeroSql were exchanged, each count would still be 3 and both checks would pass. The alias check at the end also expects 3, so it would not notice either. A list of unpaid invoices could then show exactly the settled ones while this test stays green.

The cure is to compare identities instead of counts. Each stored row already has a link key in INVCLILNK, and the rows are numbered in array order, so the key is known in advance. Under the new checks the above-zero condition has to return 2001-SMI01-1, 2006-SMI01-1 and 2007-SMI01-1. The exchanged fragment would return the keys of 2002, 2004 and 2005 among the rows that exist today, and the comparison would fail while naming them.

I considered adding rows until no two counts coincide, but that only hides the weakness. A fragment can always lose one row and gain another, and the next person to extend the array could bring back a coincidence without noticing. Comparing ordered lists of keys removes that class of accident. It also makes no check weaker, because equal lists imply equal counts.

The SQL side of this goes into the fixture as linksWhere, beside addReceivable, which builds the same keys. It takes the condition and the alias the condition was built with, puts that alias on the table, and orders by INVOICENO. The order matters, because without it the two lists could hold the same keys in a different sequence. The C++ side walks the array and counts up from 2000, just as the loop that stores the rows does.

Two more rows are worth having while the array is open. The first owes 0.30 against 0.10 paid and 0.20 credited. In doubles, 0.1 + 0.2 is 0.30000000000000004, so a plain comparison of stored values would find a balance that is not zero. In whole cents the row is settled, and Receivables.h promises that the conditions compare to the cent. It therefore has to appear in the zero list and in neither the not-zero nor the above-zero list.

The second new row is an amount of -46.00 with nothing settled. Its outstanding balance is -46.00, so it belongs in the not-zero list and must stay out of the above-zero list. The overpaid row reaches a negative balance through receipts, whereas this one is negative from the start. Neither new row is above zero, so the three rows expected under the alias X remain the right answer.

Some comments have to follow. The remark about the above-zero check calls the row with the refund of -0.01 the last one, which stops being true once two rows come after it, so it should name invoice 2007 instead. The range 2001 to 2007 becomes 2001 to 2009. The introduction says the rows sit on or within a cent of zero. That is already loose for the balance of 30.00 and would be looser with -46.00, so it should say most rows.

The loop over the balances stops the test if the query runs out of records early, but it does not notice a record left over afterwards. One EXPECT_TRUE on q.eof() after the loop closes that side. It is cheap, and it fits the aim of checking exactly these rows and no others.

Aliases need a different kind of test. Running one fragment against DEBTORS X proves that this fragment has no D fixed in its text, but it says nothing about the other nine. It also cannot reveal a column written with no alias at all, because in a query over one table such a column resolves without complaint. In a query that joins DEBTORS to another table with a column of the same name, it would be ambiguous.

So I want both aliases in one query, with D on one receivable and X on another. The two are chosen to disagree everywhere. The first has 240.00 owed, 128.00 settled, 115.00 due, 112.00 outstanding and 212.00 aged. The second is 20.30 written off in full, which gives 20.30, 20.30 and three zeros. The five conditions also give opposite answers for the two rows. A fragment that reads the wrong row therefore returns a visibly wrong value or count, and an unqualified column makes the statement fail. Tables of function pointers keep this to one loop for balances and one for conditions, and each loop puts the fragment's own SQL into the trace.

receivableOf is the remaining way from a stored row to a Receivable, and no test calls it. The header says it takes a function that gives a column's value by name, and that a column the row does not have counts as 0. I plan to feed it from a Query standing on a record. The first row has a different value in each of the six columns, so two exchanged columns cannot cancel out. Moving to the second record and reading again shows that the result follows the cursor.

For the missing columns, a narrower query selects only AMOUNT and AMTPAID. Query::value throws for an unknown field, so the function passed in asks hasField first and answers with an invalid QVariant. With 230.00 and 100.00 stored, the result must be those two amounts and zero in the other four columns, even though the stored row does have a debit note, a credit note, a write-off and a refund. I take the invalid QVariant to be what the header means by a column the row has not, since the function's return type offers no other natural way to say it.

Receivable has no equality operator, and a test should not need one added to the program. A small helper that compares the six amounts one by one does the job, and a failure still names the column. The link-key test spells out the same six comparisons today, so it can use the helper with the same expected values. With the counting lambdas gone, nothing needs the algorithm header any more, and QStringList becomes a direct include.

@@ -1,10 +1,10 @@
 // The receivable of an invoice: its named balances, the payment state the invoice form shows,
-// the row found by the invoice's link key, and the SQL of the lists agreeing with C++ to the cent.
+// the row found by the invoice's link key or at hand in a list, and the SQL of the lists agreeing
+// with C++ to the cent, row by row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <QLocale>
+#include <QStringList>
 
 #include "invoicing/Receivables.h"
 #include "platform/db/Query.h"
@@ -21,6 +21,17 @@
 Money amt(double amount)
 {
     return Money::fromDouble(amount);
+}
+
+// Compares two receivables amount by amount, so that a failure names the column that differs.
+void expectSameColumns(const invoicing::Receivable& got, const invoicing::Receivable& expected)
+{
+    EXPECT_EQ(got.amount, expected.amount);
+    EXPECT_EQ(got.totDebit, expected.totDebit);
+    EXPECT_EQ(got.amtPaid, expected.amtPaid);
+    EXPECT_EQ(got.totCredit, expected.totCredit);
+    EXPECT_EQ(got.wrOff, expected.wrOff);
+    EXPECT_EQ(got.refund, expected.refund);
 }
 
 // Each test that reads the database adds its own DEBTORS rows through addReceivable. The first two
@@ -38,6 +49,19 @@
                            {"AMTPAID", r.amtPaid.toDouble()}, {"TOTCREDIT", r.totCredit.toDouble()},
                            {"WROFF", r.wrOff.toDouble()}, {"REFUND", r.refund.toDouble()}});
     }
+
+    // The link keys of the rows that meet the condition, in the order of their invoice numbers. The
+    // fragments name their columns through the alias D unless given another, so `row` has to be the
+    // alias that the condition was built with.
+    QStringList linksWhere(const QString& condition, const QString& row = "D")
+    {
+        db::Query q(*connection);
+        q.setSql(QStringLiteral("SELECT %1.INVCLILNK FROM DEBTORS %1 WHERE %2 ORDER BY %1.INVOICENO").arg(row, condition));
+        QStringList links;
+        for (q.open(); !q.eof(); q.next())
+            links << q.asString("INVCLILNK");
+        return links;
+    }
 };
 
 // The second case has a value in every field. Owed is 100 + 10 = 110, and settled is 50 + 20 + 5 +
@@ -128,12 +152,7 @@
     const auto r = invoicing::readReceivable(*connection, 1, "SMI01", " 1042 ");
     // Stops the test here when no row was found, since the lines below dereference the result.
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->amount, amt(230));
-    EXPECT_EQ(r->totDebit, amt(10));
-    EXPECT_EQ(r->amtPaid, amt(100));
-    EXPECT_EQ(r->totCredit, amt(20));
-    EXPECT_EQ(r->wrOff, amt(5));
-    EXPECT_EQ(r->refund, amt(3));
+    expectSameColumns(*r, {amt(230), amt(10), amt(100), amt(20), amt(5), amt(3)});
     // This overload takes the finished link key, and picks out the other customer's row of the
     // same number.
     EXPECT_EQ(invoicing::readReceivable(*connection, "1042-SMI02-1")->amount, amt(99));
@@ -147,11 +166,13 @@
 }
 
 // Runs the same rows through the SQL fragments and the C++ methods, so a change to one formula
-// without the other fails here. The rows sit on or within a cent of zero, where a rounding
-// difference would move a row from one list to another.
+// without the other fails here. The lists are compared by the link keys they pick, not by their
+// length. Most rows sit on or within a cent of zero, where a rounding difference would move a row
+// from one list to another.
 TEST_F(Receivables, TheListsSqlAgreesWithTheBalances)
 {
     const invoicing::Receivable rows[] = {
+        // Stored as invoices 2001 to 2009 in this order: the first link key is 2001-SMI01-1.
         {amt(100), amt(10), amt(50), amt(20), amt(5), amt(5)},   // outstanding 30.00
         {amt(100), {}, amt(80), {}, amt(20), {}},          // settled exactly
         {amt(50), {}, amt(60), {}, {}, {}},              // over paid
@@ -159,23 +180,32 @@
         {amt(20.30), {}, amt(0.01), {}, amt(20.29), {}},   // settled to the cent, not written off in full
         {amt(0.01), {}, {}, {}, {}, {}},               // one cent still owed
         {amt(100), {}, {}, amt(100), {}, amt(-0.01)},      // a cent refunded back the other way
-    };
-    // Incremented before use, so the rows get numbers 2001 to 2007 in the order of the array.
+        {amt(0.30), {}, amt(0.10), amt(0.20), {}, {}},     // settled exactly, though the doubles 0.1 + 0.2 miss 0.3
+        {amt(-46), {}, {}, {}, {}, {}},                  // a negative amount with nothing settled
+    };
+    // Incremented before use, so the rows get numbers 2001 to 2009 in the order of the array.
     int number = 2000;
     for (const auto& r : rows)
         addReceivable(QString::number(++number), r);
 
-    // The fragments name their columns through the alias D unless given another, so the table has
-    // to be counted under that alias.
-    const auto sqlCount = [this](const QString& condition) { return count("DEBTORS D", condition); };
-    const auto cxxCount = [&rows](const auto& test) { return int(std::count_if(std::begin(rows), std::end(rows), test)); };
-    EXPECT_EQ(sqlCount(invoicing::outstandingNotZeroSql()), cxxCount([](const auto& r) { return !r.outstanding().isZero(); }));
-    // Three rows qualify: 30.00, 0.01, and the last one, where a refund of -0.01 lifts the balance
-    // from zero to 0.01. The overpaid row at -10.00 counts as not zero but is not above zero.
-    EXPECT_EQ(sqlCount(invoicing::outstandingAboveZeroSql()), cxxCount([](const auto& r) { return r.outstanding().isPositive(); }));
-    EXPECT_EQ(sqlCount(invoicing::outstandingZeroSql()), cxxCount([](const auto& r) { return r.outstanding().isZero(); }));
-    EXPECT_EQ(sqlCount(invoicing::writtenOffInFullSql()), cxxCount([](const auto& r) { return r.writtenOffInFull(); }));
-    EXPECT_EQ(sqlCount(invoicing::notWrittenOffInFullSql()), cxxCount([](const auto& r) { return !r.writtenOffInFull(); }));
+    // The link keys of the array's rows that pass the test, numbered as they were stored.
+    const auto linksOf = [&rows](const auto& test) {
+        QStringList links;
+        int rowNumber = 2000;
+        for (const auto& r : rows) {
+            ++rowNumber;
+            if (test(r))
+                links << QString::number(rowNumber) + "-SMI01-1";
+        }
+        return links;
+    };
+    EXPECT_EQ(linksWhere(invoicing::outstandingNotZeroSql()), linksOf([](const auto& r) { return !r.outstanding().isZero(); }));
+    // Three rows qualify: 30.00, 0.01, and invoice 2007, where a refund of -0.01 lifts the balance
+    // from zero to 0.01. The rows at -10.00 and -46.00 are not zero but are not above zero either.
+    EXPECT_EQ(linksWhere(invoicing::outstandingAboveZeroSql()), linksOf([](const auto& r) { return r.outstanding().isPositive(); }));
+    EXPECT_EQ(linksWhere(invoicing::outstandingZeroSql()), linksOf([](const auto& r) { return r.outstanding().isZero(); }));
+    EXPECT_EQ(linksWhere(invoicing::writtenOffInFullSql()), linksOf([](const auto& r) { return r.writtenOffInFull(); }));
+    EXPECT_EQ(linksWhere(invoicing::notWrittenOffInFullSql()), linksOf([](const auto& r) { return !r.writtenOffInFull(); }));
 
     db::Query q(*connection);
     // Ordering by invoice number returns the records in the order of the array, which the loop
@@ -197,9 +227,91 @@
         EXPECT_EQ(q.asMoney("AGED"), r.aged());
         q.next();
     }
+    // No record is left over once the array is through.
+    EXPECT_TRUE(q.eof());
 
     // Another alias.
-    EXPECT_EQ(count("DEBTORS X", invoicing::outstandingAboveZeroSql("X")), 3);
+    EXPECT_EQ(linksWhere(invoicing::outstandingAboveZeroSql("X"), "X"),
+              QStringList({"2001-SMI01-1", "2006-SMI01-1", "2007-SMI01-1"}));
+}
+
+// Two receivable rows in one query, one under each alias. They differ in every balance and give
+// opposite answers to every condition, so a fragment that reads the other row fails here, and a
+// column without its alias is ambiguous.
+TEST_F(Receivables, TheSqlKeepsToTheRowOfItsAlias)
+{
+    const invoicing::Receivable left{amt(230), amt(10), amt(100), amt(20), amt(5), amt(3)};
+    const invoicing::Receivable right{amt(20.30), {}, {}, {}, amt(20.30), {}};
+    addReceivable("1042", left);
+    addReceivable("1043", right);
+    const QString pair = QStringLiteral(" FROM DEBTORS D, DEBTORS X "
+                                        "WHERE D.INVCLILNK = '1042-SMI01-1' AND X.INVCLILNK = '1043-SMI01-1'");
+
+    struct Balance {
+        QString (*sql)(const QString&);
+        Money (invoicing::Receivable::*value)() const;
+    };
+    const Balance balances[] = {
+        {invoicing::owedSql, &invoicing::Receivable::owed},
+        {invoicing::settledSql, &invoicing::Receivable::settled},
+        {invoicing::dueSql, &invoicing::Receivable::due},
+        {invoicing::outstandingSql, &invoicing::Receivable::outstanding},
+        {invoicing::agedSql, &invoicing::Receivable::aged},
+    };
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(b.sql("X").toStdString());
+        db::Query q(*connection);
+        q.setSql("SELECT " + b.sql("D") + " AS OF_D, " + b.sql("X") + " AS OF_X" + pair);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.asMoney("OF_D"), (left.*b.value)());
+        EXPECT_EQ(q.asMoney("OF_X"), (right.*b.value)());
+    }
+
+    struct Condition {
+        QString (*sql)(const QString&);
+        bool holdsForLeft;  // and the opposite for the right row
+    };
+    const Condition conditions[] = {
+        {invoicing::outstandingNotZeroSql, true}, {invoicing::outstandingAboveZeroSql, true},
+        {invoicing::outstandingZeroSql, false},   {invoicing::writtenOffInFullSql, false},
+        {invoicing::notWrittenOffInFullSql, true},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.sql("X").toStdString());
+        const auto pairs = [&](const QString& row) {
+            return scalar("SELECT COUNT(*)" + pair + " AND (" + c.sql(row) + ")").toInt();
+        };
+        EXPECT_EQ(pairs("D"), c.holdsForLeft ? 1 : 0);
+        EXPECT_EQ(pairs("X"), c.holdsForLeft ? 0 : 1);
+    }
+}
+
+// The first row holds a different value in each column, so two columns exchanged would show.
+TEST_F(Receivables, AListsCurrentRowGivesItsReceivable)
+{
+    const invoicing::Receivable first{amt(230), amt(10), amt(100), amt(20), amt(5), amt(3)};
+    const invoicing::Receivable second{amt(20.30), {}, {}, {}, amt(20.30), {}};
+    addReceivable("1042", first);
+    addReceivable("1043", second);
+    // A column that the query does not select is given as an invalid value.
+    const auto currentOf = [](const db::Query& q) {
+        return invoicing::receivableOf(
+            [&q](const QString& column) { return q.hasField(column) ? q.value(column) : QVariant(); });
+    };
+
+    db::Query whole(*connection);
+    whole.setSql(QStringLiteral("SELECT * FROM DEBTORS ORDER BY INVOICENO"));
+    whole.open();
+    expectSameColumns(currentOf(whole), first);
+    whole.next();
+    expectSameColumns(currentOf(whole), second);
+
+    // The columns this list leaves out read as zero, although the stored row has amounts in them.
+    db::Query narrow(*connection);
+    narrow.setSql(QStringLiteral("SELECT D.AMOUNT, D.AMTPAID FROM DEBTORS D ORDER BY D.INVOICENO"));
+    narrow.open();
+    expectSameColumns(currentOf(narrow), {amt(230), {}, amt(100), {}, {}, {}});
 }
 
 } // namespace
